When a check on an AnsiString fails, the report often doesn't say enough to find the fault. A failing row of the substring or edit table gives the row name, but not the call, and the expected text may appear only as an address. The write half of the range check doesn't name the index it tried. The SetLength checks give no plain account of length and padding bytes.

Make these failures explain themselves: show the call or index involved and, for a text mismatch, the length and bytes of both sides, with the position where they part. The existing checks must stay as strict as they are.

The class under test is a counted byte string: NUL is ordinary content and any byte value is allowed. A failure report therefore has to show length and raw bytes, because two texts that look alike on a terminal can differ in a trailing NUL. At present the checks leave that rendering to GoogleTest's default formatting, and the context streamed after them is thin.

The table loops show the problem best. The SubString loop compares the result with `c.expected`, which is a `const char*`, and streams only `c.name`. When a C string is compared with something that is not a standard string type, GoogleTest prints the C string as a pointer value, since it can't assume NUL termination. The report then holds the expression `c.expected`, an address and a row name, so the reader has to look up the expected text in the table.

Take the row `IndexZero`, which asks for `SubString(0, 2)` of `"abc"` and expects an empty string. Suppose a regression made index 0 act as 1, so that the call returned `"ab"`. Today the streamed context is just `IndexZero`. I want it to read `IndexZero: SubString(0, 2) of "abc", got [length 2: 61 62], wanted [length 0], first difference at position 1`. That one line gives the call, the result and the expectation.

The insert and delete loop has the same weakness plus one more. A row serves either `Insert` or `Delete`, and the unused field is a filler, so printing all the fields would mislead. The row description should follow `c.insert` and print only the arguments that were really passed: piece and index for `Insert`, index and count for `Delete`. The identity check on `&result` needs this as well, because two differing addresses say nothing about which call returned the wrong object.

The range-check loop has an uneven gap. If reading doesn't throw, `ADD_FAILURE()` streams a bare number without saying what it means. If the message text differs, or the assignment `s[bad] = 'q'` doesn't throw, the index isn't given at all, although the loop runs over several values. I'll name the index in all three places. A `SCOPED_TRACE` would also work, but streaming keeps the context beside each check, as the table loops already do.

For the byte rendering I prefer a small local function that returns a string over a custom printer for `AnsiString`. GoogleTest would only find a `PrintTo` through the `System` namespace, so this test would have to add a function there. If another test file in the same binary printed the type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

I also considered a predicate formatter that would replace `EXPECT_EQ`. It would make the calls shorter, but a formatter taking two `AnsiString` arguments would convert the C string first and stop exercising the `operator==` overload that takes a `const char*`. Keeping `EXPECT_EQ` and streaming extra text leaves the comparisons as they are. It also costs nothing when a check passes, because GoogleTest evaluates the streamed part only after a failure.

`Bytes` takes a `std::string_view`, to which `AnsiString` converts implicitly, so the NUL bytes and the length survive. Each byte goes through `unsigned char` before it is split into two hex digits; otherwise a byte such as `0xFF` could be negative and index outside the digit table. An empty text becomes `[length 0]`, without a dangling colon. The same parameter type accepts `c.expected` directly, which is fine because it is a plain NUL-terminated text.

`Mismatch` puts both renderings side by side and adds the first position that differs, counted from 1 so that it matches the indices these tests use. When one text is a prefix of the other, the position is one past the shorter text. There is one odd case: `EXPECT_EQ` can fail although the bytes are identical, if `operator==` itself is broken. Reporting a difference would then be false, so the function says that both sides hold the same bytes, which points at the comparison instead.

`SetLength` is where this helps most. Growing `"ab"` to 5 must add three NUL bytes. If only two were added, the streamed context would be `got [length 4: 61 62 00 00], wanted [length 5: 61 62 00 00 00], first difference at position 5`, whereas today that check streams nothing. The expected value deserves a name, since the comparison and the message both need it. The two `IsEmpty()` checks can report only that a boolean was false, so there I'll show the bytes that were left over.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin its output directly. The useful inputs are a text with an inner NUL and a `0xFF` byte against a shorter one, an empty text against a non-empty one, and a text against itself. For the bytes `61 00 FF` against `"ab"`, the result must name lengths 3 and 2 and position 2. That covers the hex conversion, the position count, the empty form and the equal case.

Apart from that, only the supporting parts of the file need to follow. The opening comment says that the row name is printed on a mismatch, which would understate the new output, so it should mention the call and the bytes. The standard headers for streams, strings and string views should be included directly, because the new functions use them by name. No expectation changes its value, and the program under test isn't touched.

@@ -2,20 +2,61 @@
  * These tests pin down a byte string whose positions start at 1 and whose length, not a NUL, marks
  * its end. They go from construction and number formatting through indexing, searching and editing
  * to conversion from and to std::string. Substring and edit rules sit in tables that one loop
- * walks, with the row name printed on a mismatch. The tests share no changing state, so they can
- * run in any order.
+ * walks, with the row's call and the bytes on both sides printed on a mismatch. The tests share no
+ * changing state, so they can run in any order.
  */
 #include "runtime/system/AnsiString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "runtime/system/Exception.h"
 
 using System::AnsiString;
 
 namespace {
+
+// Spells a text out for a failure message: "ab" gives [length 2: 61 62]. In hex a NUL or a byte
+// above 0x7F shows as plainly as a letter.
+std::string Bytes(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "[length " + std::to_string(text.size());
+    const char* separator = ": ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += separator;
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        separator = " ";
+    }
+    return out + "]";
+}
+
+// Shows both sides of a failed comparison and where they part, counted from 1 as in AnsiString.
+std::string Mismatch(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return "both hold " + Bytes(actual);  // then the comparison itself is at fault
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return "got " + Bytes(actual) + ", wanted " + Bytes(expected) + ", first difference at position " +
+           std::to_string(same + 1);
+}
+
+// The texts above are built only when a check fails, so they are pinned here.
+TEST(AnsiString, MismatchTextShowsLengthBytesAndPosition) {
+    const AnsiString s("a\0\xFF", 3);
+    EXPECT_EQ(Mismatch(s, "ab"), "got [length 3: 61 00 FF], wanted [length 2: 61 62], first difference at position 2");
+    EXPECT_EQ(Mismatch("", "a"), "got [length 0], wanted [length 1: 61], first difference at position 1");
+    EXPECT_EQ(Mismatch(s, s), "both hold [length 3: 61 00 FF]");
+}
 
 TEST(AnsiString, CarriesEveryByteIncludingNul) {
     const char bytes[] = {'a', '\0', 'b', '\xFF'};
@@ -81,11 +122,11 @@
     for (int bad : {0, 4, -1}) {
         try {
             (void)static_cast<const AnsiString&>(s)[bad];
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "no exception when reading index " << bad;
         } catch (const Sysutils::ERangeError& e) {
-            EXPECT_STREQ(e.what(), "Range check error");
+            EXPECT_STREQ(e.what(), "Range check error") << "when reading index " << bad;
         }
-        EXPECT_THROW(s[bad] = 'q', Sysutils::ERangeError);
+        EXPECT_THROW(s[bad] = 'q', Sysutils::ERangeError) << "when writing index " << bad;
     }
     EXPECT_EQ(s.ThrowIfOutOfRange(2), 2);
     EXPECT_THROW(AnsiString().ThrowIfOutOfRange(1), Sysutils::Exception);
@@ -106,9 +147,14 @@
     {"IndexZero", "abc", 0, 2, ""},        {"NegativeCount", "abc", 1, -1, ""}, {"ZeroCount", "abc", 1, 0, ""},
 };
 
+std::ostream& operator<<(std::ostream& out, const SubStringCase& c) {
+    return out << c.name << ": SubString(" << c.index << ", " << c.count << ") of \"" << c.text << '"';
+}
+
 TEST(AnsiString, SubString) {
     for (const auto& c : kSubStrings) {
-        EXPECT_EQ(AnsiString(c.text).SubString(c.index, c.count), c.expected) << c.name;
+        const AnsiString result = AnsiString(c.text).SubString(c.index, c.count);
+        EXPECT_EQ(result, c.expected) << c << ", " << Mismatch(result, c.expected);
     }
 }
 
@@ -150,12 +196,23 @@
     {"DeleteFromEmpty", "", false, "", 1, 1, ""},
 };
 
+// Prints the call that the row makes and leaves its filler field out.
+std::ostream& operator<<(std::ostream& out, const EditCase& c) {
+    out << c.name << ": ";
+    if (c.insert) {
+        out << "Insert(\"" << c.piece << "\", " << c.index << ")";
+    } else {
+        out << "Delete(" << c.index << ", " << c.count << ")";
+    }
+    return out << " on \"" << c.text << '"';
+}
+
 TEST(AnsiString, InsertAndDelete) {
     for (const auto& c : kEdits) {
         AnsiString s = c.text;
         AnsiString& result = c.insert ? s.Insert(c.piece, c.index) : s.Delete(c.index, c.count);
-        EXPECT_EQ(&result, &s) << c.name;
-        EXPECT_EQ(s, c.expected) << c.name;
+        EXPECT_EQ(&result, &s) << c;
+        EXPECT_EQ(s, c.expected) << c << ", " << Mismatch(s, c.expected);
     }
     AnsiString s = "ab";
     // The piece must be read as it was before the edit: "a" + "ab" + "b" gives "aabb".
@@ -166,14 +223,15 @@
 TEST(AnsiString, SetLengthPadsWithNul) {
     AnsiString s = "ab";
     s.SetLength(5);
-    EXPECT_EQ(s, AnsiString("ab\0\0\0", 5));
+    const AnsiString padded("ab\0\0\0", 5);
+    EXPECT_EQ(s, padded) << Mismatch(s, padded);
     s.SetLength(1);
-    EXPECT_EQ(s, "a");
+    EXPECT_EQ(s, "a") << Mismatch(s, "a");
     s.SetLength(0);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.IsEmpty()) << Bytes(s);
     s = "x";
     s.SetLength(-3);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.IsEmpty()) << Bytes(s);
 }
 
 TEST(AnsiString, StringOfChar) {
